When a DOS path cannot be opened, the failure message gives the whole host path and the system's reason, but not which part of the path is at fault. The user has to check each folder by hand. Messages should name a missing folder, a file standing where a folder belongs, a folder that refuses access, a dangling link or an empty file name, and mention the drive mapping when it leads nowhere. The path shown should also stay absolute under a very long current folder. Opening a file for reading should fail with the system's error if the file cannot be identified.

The starting point is `host_path_error`. Today it joins three things: the absolute host path, the text from `std::strerror` and the result of `unmapped_drive_note`. For ENOENT, the text says that there is no such file or directory, and that is equally true when the file is missing, when a folder three levels up is missing, and when the last name is a link whose target has gone. The reader of the message gets a long path and has to test it piece by piece.

This matters because users see the text directly. The screen code, for instance, puts it after "Can't open ignore file", and the driver returns it as a failure description. The user typed or configured a DOS path, so the host path is already a translation. A message that stops at that translation leaves the user to work out whether the mapping, a folder or the file is wrong.

I keep the overall form of the message: host path, colon, reason, then the drive note. What grows is the reason, which gets a parenthesis when something specific can be said. That way, whoever looks for the path at the start, the system's text after the colon or the drive note at the end still finds them in that order. Whether any existing check compares a complete message for a missing folder on a mapped drive still has to be confirmed.

The new helper `path_obstacle` walks the host path from the left and calls `stat` on each prefix that ends before a slash. The first prefix that fails is the one worth naming, because everything after it fails as a consequence. Splitting off only the last folder would be simpler, but it would name the deepest missing folder, and creating that one would not help when its parent is missing too.

Take `C:\GEN\IGNORE.TXT` with TX_DRIVE_C set to `/srv/bbs`, where that folder exists but holds no `GEN`. The present line gives "/srv/bbs/GEN/IGNORE.TXT: No such file or directory". With the new lines, `/srv` and `/srv/bbs` pass, `/srv/bbs/GEN` fails with ENOENT, and the message continues with " (folder /srv/bbs/GEN does not exist)". If `GEN` is there and only the file is missing, nothing is appended, since the system's text already says it all.

The second case is a mapping that leads nowhere. `unmapped_drive_note` stays silent as soon as the variable has a value, even if that value names a folder that does not exist. With the same path and no `/srv/bbs` on the host, the walk stops at `/srv/bbs`, which is no longer than the absolute form of the variable's value. The reason then becomes " (folder /srv/bbs does not exist; TX_DRIVE_C maps drive C: to /srv/bbs)". Comparing lengths is enough here, because the host path begins with the mapped folder. A missing folder below the drive's root is longer, so the variable is not blamed for it.

The walk happens after the failure, so the file system may have changed in between. For that reason `path_obstacle` only speaks when what it finds fits the error it was given. A `stat` that fails with a different errno yields an empty string, and a plain file in the middle of the path is reported only for ENOTDIR. Errors other than ENOENT, ENOTDIR and EACCES return at once, because the folders on the way do not explain something like EISDIR or a full disk.

For EACCES, `stat` on a folder can succeed although the folder may not be entered, so I also ask `access` with X_OK. This names the folder that refuses passage instead of leaving the suspicion on the file. If every folder can be entered, the refusal concerns the last step, and the plain text stands without an addition. A folder that is a link into a place that cannot be reached gets the more careful wording "cannot be reached", since the barrier lies somewhere along the link.

Dangling links need their own wording, because "does not exist" would contradict a directory listing that shows the name. The `exists` helper uses `lstat`, so it is true for the link itself while `stat` fails with ENOENT. I use that combination both for a folder on the way and for the complete path, so the message says that the link's target does not exist.

When the drive is not mapped at all, I leave the message exactly as it is. The drive has been dropped and the path is searched from somewhere else, so a remark about a missing folder there would distract from the real cause, which the existing note already states. An empty file name is handled separately: today it produces the current folder followed by a slash and the system's error, as if that folder were missing. The new reason adds that the file name is empty.

The helper needs the name of the drive's variable, and `take_drive` and `unmapped_drive_note` each build it already with the same test and the same character array. A third copy would be one too many, so I move this into `drive_variable`, which returns an empty string for a path without a drive. The result is a `std::string` of the same ten characters, so the expressions that use `var[9]` keep their meaning. I leave reading the environment at each place of use, because the three places do different things with the value.

The message promises an absolute path, and `host_absolute` does not always deliver one. It gives `getcwd` a buffer of 4096 bytes and returns the relative path on any failure, including ERANGE, which only means that the buffer is too small. I let the buffer double on ERANGE and return the path unchanged for every other error. Other users of the function, such as the configuration messages, benefit from this too, and for a current folder that fits today the result is the same.

The last place is `dos_fopen`. If `fstat` fails on a file opened for reading, the stream is returned without an entry in the registry, and nobody hears about it. The driver takes `files_read` as its list of inputs, so a silent gap there is worse than a failed open. I therefore turn it into a failure, with the stream closed and errno set after `fclose`, so that closing cannot overwrite the reason. A directory takes the same exit with EISDIR, as it does now, and a file that `fstat` describes is still remembered once.

A test should pin down the first missing folder when two levels are missing, a plain file used as a folder with ENOTDIR, a dangling link as the last name, and a mapping to a folder that does not exist. It should also check the silent cases: a file missing from an existing folder, an error that does not match the state found, and an unmapped drive, whose message must stay as it is. The EACCES case needs a folder without the execute bit and has to be skipped when the test runs as root, because `access` normally succeeds there.

@@ -32,15 +32,23 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The name of the variable that maps the drive a path begins with ("TX_DRIVE_C" for
+// "c:NAME"); empty when the path has no drive.
+std::string drive_variable(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return "";
+  std::string var = "TX_DRIVE_X";
+  var[9] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  return var;
+}
+
 // Takes a drive prefix "X:" off a path (with '/' separators) and gives where the drive is
 // on this system: the value of TX_DRIVE_X, ready to have the rest appended; empty when the
 // path has no drive or the variable is not set.
 std::string take_drive(std::string& in) {
   std::string root;
-  if (in.size() < 2 || in[1] != ':' || !std::isalpha(static_cast<unsigned char>(in[0]))) return root;
-  char var[] = "TX_DRIVE_X";
-  var[9] = static_cast<char>(std::toupper(static_cast<unsigned char>(in[0])));
-  const char* value = std::getenv(var);
+  const std::string var = drive_variable(in);
+  if (var.empty()) return root;
+  const char* value = std::getenv(var.c_str());
   in.erase(0, 2);
   if ((value == nullptr || *value == '\0') && var[9] >= 'A' && var[9] <= 'Z') {
     g_unmapped_drives.fetch_or(1u << (var[9] - 'A'), std::memory_order_relaxed);
@@ -89,6 +97,39 @@
   }
 }
 
+// What stops the way to `host`, the absolute host path of DOS path `dos_path`, when using it
+// failed with OS error `error`: an addition to the error's text such as " (folder F does not
+// exist)", which names the drive's mapping too when that leads to the missing folder. Empty
+// when the path explains nothing more, or what is found there now does not fit the error.
+std::string path_obstacle(const std::string& host, std::string_view dos_path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  struct stat st;
+  for (std::size_t slash = host.find('/', 1); slash != std::string::npos; slash = host.find('/', slash + 1)) {
+    const std::string folder = host.substr(0, slash);
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno != error) return "";
+      if (error != ENOENT) return " (folder " + folder + " cannot be reached)";
+      std::string why = " (folder " + folder;
+      why += exists(folder) ? " is a link whose target does not exist" : " does not exist";
+      // A folder missing at the drive's root or above it: the mapping is to blame.
+      const std::string var = drive_variable(dos_path);
+      const char* value = var.empty() ? nullptr : std::getenv(var.c_str());
+      if (value != nullptr && folder.size() <= host_absolute(value).size()) {
+        why += "; " + var + " maps drive " + var[9] + ": to " + value;
+      }
+      return why + ")";
+    }
+    if (!S_ISDIR(st.st_mode)) return error == ENOTDIR ? " (" + folder + " is not a folder)" : "";
+    if (error == EACCES && ::access(folder.c_str(), X_OK) != 0) {
+      return " (folder " + folder + " may not be entered)";
+    }
+  }
+  if (error == ENOENT && exists(host) && ::stat(host.c_str(), &st) != 0 && errno == ENOENT) {
+    return " (it is a link whose target does not exist)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string host_path(std::string_view dos_path) {
@@ -115,24 +156,33 @@
 
 std::string host_absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return path == "." ? std::string(cwd) : std::string(cwd) + "/" + path;
+  std::string cwd(4096, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return path;
+    cwd.resize(cwd.size() * 2);  // only the buffer was too small
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  return path == "." ? cwd : cwd + "/" + path;
 }
 
 std::string unmapped_drive_note(std::string_view dos_path) {
-  if (dos_path.size() < 2 || dos_path[1] != ':' || !std::isalpha(static_cast<unsigned char>(dos_path[0]))) {
-    return "";
-  }
-  char var[] = "TX_DRIVE_X";
-  var[9] = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
-  const char* value = std::getenv(var);
+  const std::string var = drive_variable(dos_path);
+  if (var.empty()) return "";
+  const char* value = std::getenv(var.c_str());
   if (value != nullptr && *value != '\0') return "";
   return std::string("; drive ") + var[9] + ": is not mapped; set " + var;
 }
 
 std::string host_path_error(const char* dos_path, int error) {
-  return host_absolute(host_path(dos_path)) + ": " + std::strerror(error) + unmapped_drive_note(dos_path);
+  const std::string path = host_path(dos_path);
+  const std::string host = host_absolute(path);
+  const std::string drive_note = unmapped_drive_note(dos_path);
+  // A dropped drive is cause enough: what is missing without it would only mislead.
+  std::string cause;
+  if (drive_note.empty()) {
+    cause = path.empty() ? " (the file name is empty)" : path_obstacle(host, dos_path, error);
+  }
+  return host + ": " + std::strerror(error) + cause + drive_note;
 }
 
 std::uint32_t unmapped_drives_met() { return g_unmapped_drives.load(std::memory_order_relaxed); }
@@ -157,19 +207,20 @@
   std::FILE* f = std::fopen(host_path(dos_path).c_str(), m.c_str());
   if (f == nullptr || !reading) return f;
   struct stat sb;
-  if (::fstat(::fileno(f), &sb) == 0) {
-    if (S_ISDIR(sb.st_mode)) {
-      // A directory opens on this host, but DOS would not have opened it as a file.
-      std::fclose(f);
-      errno = EISDIR;
-      return nullptr;
-    }
-    std::vector<file_identity>& files = read_registry();
-    if (std::find_if(files.begin(), files.end(), [&](const file_identity& id) {
-          return id.device == sb.st_dev && id.inode == sb.st_ino;
-        }) == files.end()) {
-      files.push_back({sb.st_dev, sb.st_ino});
-    }
+  // A file that cannot be identified could not be remembered as read: a failure to open.
+  int error = ::fstat(::fileno(f), &sb) == 0 ? 0 : errno;
+  // A directory opens on this host, but DOS would not have opened it as a file.
+  if (error == 0 && S_ISDIR(sb.st_mode)) error = EISDIR;
+  if (error != 0) {
+    std::fclose(f);
+    errno = error;
+    return nullptr;
+  }
+  std::vector<file_identity>& files = read_registry();
+  if (std::find_if(files.begin(), files.end(), [&](const file_identity& id) {
+        return id.device == sb.st_dev && id.inode == sb.st_ino;
+      }) == files.end()) {
+    files.push_back({sb.st_dev, sb.st_ino});
   }
   return f;
 }
